When the play library's input queue for a live port is full, the device video packet that meets it is dropped, but the pictures after it are still fed in. Those pictures may build on the lost one, so the pane can show smeared video until the next key picture arrives. After such an overflow, device live video should pick up again at the next key picture. A stream that does not mark key pictures must not stay stopped for good. Audio, and the station's own use of the packet input, should behave as they do today.

Today the FC_STREAM_VIDEO case of OnStreamData passes every packet straight to InputVideo. That function calls PC_InputVideoData with the frame type and the converted time stamp, logs any non-zero result, and forgets it. Its own comment says that an error drops only this packet. That holds for the input call, but not for what the viewer sees.

FC_PacketInfo separates key pictures, nFrameType 1, from all others, nFrameType 0. In an ordinary video stream the others are coded as changes to earlier pictures. If one picture is missing, those that follow it are probably decoded against the wrong reference, and the damage lasts until the next key picture. The play library has a result for exactly this loss: PC_ERR_FULL, which means that the port's input queue is full and the packet was dropped.

The remedy is to remember the overflow for each port and to hold back other pictures until a key picture arrives. It has a second benefit. A full queue means the decoder is behind, and feeding it pictures that are already damaged keeps it busy. Holding them back gives the queue time to drain before the key picture comes.

I react to PC_ERR_FULL alone. The other results describe a bad argument, a port that is not open or not in the right state, or input that cannot be decoded. A packet sent before the port is opened, for instance, says nothing about a lost reference in a running stream, and making the port wait on account of it would only delay the first picture. Those results keep being logged, and the next packet is fed as before.

The state cannot go into InputVideo itself. The station's own player calls LivePlayPath::InputVideo for a port that it manages itself, and a wait recorded there could outlive that port and affect whoever gets the number next. So the input call and its log line move into a local helper, FeedVideoPacket, which returns the error. InputVideo calls the helper and ignores the result, so its callers get what they get now. Only OnStreamData goes through FeedLiveVideo, which adds the waiting.

The state would fit naturally in the device's slot record, but that would change a structure that other code shares. A small table in the anonymous namespace, indexed by port number, does the job, since ports run from 1 to PC_MAX_PORTS. OverflowOf returns null for any other number. A slot without a port, with the value 0, therefore still reaches PC_InputVideoData and still logs its error, and the table is not read out of bounds.

Port numbers are reused, so an old wait must not carry over to a new stream. OpenPort is the right place to clear it, because it is where the port's streams are opened from a media header. Clearing there also covers a second header on the same port, which starts the decoder's input afresh. The wait therefore begins only with an overflow, and a port that has just been opened accepts whatever packet comes first, as it does today.

Take the frame types 1, 0, 0, 0, 0, 1, where the third packet meets a full queue and there is room again afterwards. At present all six packets go to PC_InputVideoData, so the fourth and fifth are decoded without the third. With the change the third still fails and is logged, the fourth and fifth are held back, and the sixth is fed because it is a key picture. One line then reports that two pictures were held. The viewer sees the last good picture a little longer instead of a smeared one.

A wait with no end would be worse than the smearing if a device never sets nFrameType to 1. KEY_WAIT_LIMIT bounds it at 250 held pictures, which is ten seconds at 25 pictures a second. If an overflow is followed only by packets of type 0, the first 250 are held and the 251st is fed. The number is a judgement: long enough for usual key picture intervals, yet short enough that the pane comes back without help. After the limit the picture may be damaged, which is no worse than now.

The key picture that ends the wait can itself meet a full queue. HoldBack resets the state before the packet is fed, and FeedLiveVideo then sees PC_ERR_FULL and sets waitKey again with a count of zero. The port simply waits for the following key picture. The same happens if the packet fed at the limit fails. Audio packets take their own case in the switch and never consult the table, so sound continues while the picture is held.

On threading, OnStreamData runs on the SDK's stream thread and should hold the entry's port lock for the whole packet, and OpenPort should be reached under the same lock; I have to confirm both where the lock is taken. Given that, each table element is used by one thread at a time, because a port belongs to one slot. A lock of its own would add nothing, and the display callback does not touch the table at all.

A test should fill a port's queue until a packet is refused, then send other pictures and check that none of them reaches the display before a key picture does. A second case should send only unmarked pictures after the overflow and check that feeding resumes after 250 held ones. A third should overflow a port, open it again from a header, and check that the first picture is accepted whatever its type. It is also worth checking that a direct InputVideo call after an overflow still feeds its packet.

@@ -1,7 +1,8 @@
 /*
  * Carries a device's live stream from request to screen. StartRealPlay adds the pane to the
  * channel slot, takes a play port and requests the stream with OnStreamData as data callback. The
- * header packet opens the port through OpenPort, and later packets are fed in. The play library
+ * header packet opens the port through OpenPort, and later packets are fed in; after a picture is
+ * lost to a full input queue, video waits for a key picture. The play library
  * hands decoded pictures to OnDecodedFrame, which passes them to the slot's renderers, and sends
  * audio to the sink set by SetAudioOutput. StopRealPlay removes the pane and closes the port,
  * stopping the stream once no renderer remains. Slots are found by stream handle on the SDK side
@@ -30,6 +31,13 @@
 // Buffer count passed to PC_OpenStream for both the video and the audio part of a header.
 constexpr int STREAM_BUFFER_COUNT = 40;
 
+// FC_PacketInfo::nFrameType of a key picture.
+constexpr int KEY_PICTURE = 1;
+
+// Pictures held back after an overflow before feeding goes on without a key picture: 10 s at 25
+// pictures a second. It keeps a stream that never marks key pictures from stopping for good.
+constexpr int KEY_WAIT_LIMIT = 250;
+
 // Atomic so that SetAudioOutput on one thread and OnDecodedFrame on the decode thread read and
 // write the pointer without a data race; it starts at the bridge's player.
 std::atomic<LivePlayPath::AudioSink> g_audioSink{&DeviceEventBridge::PlayAudioFrame};
@@ -59,6 +67,59 @@
     return channel >= 0 && channel < DeviceEntry::SLOT_COUNT;
 }
 
+// What a live port does after its input queue was full.
+struct OverflowState {
+    bool waitKey = false;    // a picture was lost: hold others back until a key picture
+    int held = 0;            // pictures held back since then
+};
+
+// Indexed by port number; element 0 is unused. An element is touched only under the portMutex of
+// the entry whose slot holds the port.
+OverflowState g_overflow[PC_MAX_PORTS + 1];
+
+// Null for a number that is no port, such as the 0 of a slot without one.
+OverflowState* OverflowOf(int port)
+{
+    return port >= 1 && port <= PC_MAX_PORTS ? &g_overflow[port] : nullptr;
+}
+
+// Feeds one video packet with its frame type and its time stamp as converted by TimeValue; an
+// error is logged and returned.
+int FeedVideoPacket(int port, const char* buffer, int size, const FC_PacketInfo& packet)
+{
+    const int error = PC_InputVideoData(port, buffer, size, packet.nFrameType, TimeValue(packet.dTimeStamp));
+    if (error != 0)
+        LogPrint(LOG_MAJOR, "PC_InputVideoData return error code=%d==lPlayPort=%d,", error, port);
+    return error;
+}
+
+// True when the packet must be skipped because the port still waits for a key picture. A key
+// picture, or any picture once KEY_WAIT_LIMIT were held back, ends the wait.
+bool HoldBack(int port, OverflowState& state, const FC_PacketInfo& packet)
+{
+    if (!state.waitKey)
+        return false;
+    if (packet.nFrameType != KEY_PICTURE && state.held < KEY_WAIT_LIMIT) {
+        ++state.held;
+        return true;
+    }
+    LogPrint(LOG_GENERAL, "LivePlayPath video resumes after overflow, port=%d held=%d", port, state.held);
+    state = OverflowState{};
+    return false;
+}
+
+// Feeds a packet of a device's live stream. Pictures after a lost one may build on it, so a full
+// input queue makes the port wait for the next key picture.
+void FeedLiveVideo(int port, const char* buffer, int size, const FC_PacketInfo& packet)
+{
+    OverflowState* state = OverflowOf(port);
+    if (state && HoldBack(port, *state, packet))
+        return;
+    const int error = FeedVideoPacket(port, buffer, size, packet);
+    if (state && error == PC_ERR_FULL)
+        state->waitKey = true;
+}
+
 }  // namespace
 
 int LivePlayPath::SetPortHardwareDecode(int port, int mode)
@@ -98,6 +159,9 @@
 
 void LivePlayPath::OpenPort(DeviceEntry* entry, int port, const FC_MediaHeader& header)
 {
+    // Port numbers are reused: a wait left by an earlier stream must not hold this one back.
+    if (OverflowState* state = OverflowOf(port))
+        *state = OverflowState{};
     // The header is read as raw bytes; its video and audio parts are handed to the play library at
     // their FC_ offsets and sizes.
     const char* bytes = reinterpret_cast<const char*>(&header);
@@ -361,7 +425,8 @@
         break;
     }
     case FC_STREAM_VIDEO:
-        InputVideo(port, buffer, size, *packet);
+        // Not InputVideo: only a device's live port waits for a key picture after an overflow.
+        FeedLiveVideo(port, buffer, size, *packet);
         break;
     case FC_STREAM_AUDIO:
         // Audio packets are dropped unless the slot's bAudioOn was set.
@@ -376,11 +441,8 @@
 
 void LivePlayPath::InputVideo(int port, const char* buffer, int size, const FC_PacketInfo& packet)
 {
-    // Fed with the packet's frame type and its time stamp as converted by TimeValue; an error
-    // drops only this packet.
-    const int error = PC_InputVideoData(port, buffer, size, packet.nFrameType, TimeValue(packet.dTimeStamp));
-    if (error != 0)
-        LogPrint(LOG_MAJOR, "PC_InputVideoData return error code=%d==lPlayPort=%d,", error, port);
+    // An error drops only this packet; the next one is fed whatever its frame type.
+    FeedVideoPacket(port, buffer, size, packet);
 }
 
 void LivePlayPath::InputAudio(int port, const char* buffer, int size, const FC_PacketInfo& packet)
